In the commentary's betting situations (folds, all-ins, raises, bets and calls), the rules that decide which phrase fits are tangled up with table lookups, counters and playback. The raise phrases also depend on two lists kept in the same order by hand. That makes it hard to check a threshold, or which rule wins, without reading a whole handler.

Please make those choices readable on their own, with the blind-size comparison and the championship draw each stated once. The players must hear exactly what they hear today: same phrases, same odds, same counters, same return values.

The five betting handlers all do the same two jobs. First they decide which circumstance applies to the current player's action, and then they fetch that phrase list and pass it to PickAndCopy. Today both jobs share one body, so the rules sit between null tests, table pointers and counter updates. I want to pull the deciding apart from the speaking without changing any decision.

HandleRaise has the weakest construction. It computes a local index such as MEDIUM_RAISE and later uses it to read kRaiseCircumstances. The enum and the array must keep the same order, and only a comment enforces that. If someone inserts a new kind of raise into one of them, the compiler accepts it and the commentators describe the wrong raise. Five named keys in place of the array remove the dependency, because the rule then returns the key itself.

The second awkward point is repetition. Raise, bet and call each copy m_LastBetAmount and m_Blind into a and b, then compare a with kBigMultiple, kMediumMultiple or kSmallMultiple times b. The championship draw is also written twice, once in HandleAllIn with a limit of 30 and once in HandleCall with a limit of 20. Each of these is one idea, and I would rather state it once as ReachesBlinds and ChampionshipDraw.

The new shape is a set of file-local functions, one for each decision, that take the game and the player and return the circumstance. Where the choice also limits which phrases may be picked, the function returns a small SCircumstance holding the key and the number of last phrases to skip. Raises always pass a skip of 0, so their function returns just the key. The all-in call does the same.

I considered private member functions instead, but they would need declarations in the class header, and none of these decisions needs the handler's private state. The two counters that matter, m_RaiseCount and m_AllInCount, can be passed in as plain numbers. I also considered a table of rules with thresholds. The conditions differ too much for that: some look at the limit type, some at what is owed, and some at the blind seat. A table would hide the order instead of showing it.

A blind of 0 is the case most likely to go wrong when the comparisons are shared. HandleRaise tests b != 0 before each size rule, so a raise without a blind takes the normal phrases. HandleBet and HandleCall do not always guard: with a blind of 0, any amount of 0 or more is at least ten times the blind. I therefore leave the guard out of ReachesBlinds, say so in its comment, and let each rule keep its own treatment. Putting the guard into the helper would look tidier but would change what is said at such a table.

Take a raise of 300 with a blind of 50, where nobody has raised before. At present 300 is below 500 but reaches 6 times 50, so the index is MEDIUM_RAISE, which is 3, and the array gives 0xB6D5998E. With the new code RaiseCircumstance fails the big test, passes the medium one and returns kMediumRaise, which is the same 0xB6D5998E. A raise of 200 reaches neither 500 nor 300 and is not below 150, so it stays normal both ways.

For the guard difference, take a no-limit bet of 40 with a blind of 0, where the player still owes 20, has 1000 in cash and has a last raise amount of 20. The ratio is 0.02, so this is not an all-in, and the opening cases do not apply. 40 is not below 0 but is at least 0, so the present code picks kBetBig, with a skip of 1 when two or fewer players are active. BetCircumstance gives the same key and the same skip. The same amount in HandleRaise gives kNormal before and after.

The bet rules can be nested more clearly. Both opening cases need ToStayIn to be 0, and both small and big bets need a no-limit game. So BetCircumstance settles the all-in first, then handles a bet with nothing owed, and then returns normal for any game with a limit. What remains is only a size test. The order of precedence is unchanged, and the division is still protected for a player whose cash is 0.

Calls need more care, because HandleCall changes state as it decides. In the all-in family, a missing kAllInCall table must still play silence and return before any random number is drawn and before m_AllInCount moves. The pro must also still become m_pSecondaryPlayer when the championship draw wins over him. I keep the table test, the search for the pro and the counter in the handler, and pass AllInCallCircumstance the fact that a pro was found together with the count before this call.

With no championship and no all-in pro, a caller who is himself all-in gets kCallAllIn when m_AllInCount is 1, and the count becomes 2. The next such call gets kMultipleAllIn. That sequence holds under the new code because the count is still read before it is increased. For ordinary calls, the search for a pro who owes nothing runs only when the rule says kBigCall, as now, and failing to find one still leaves a skip of 2. Both searches then share a single assignment to m_pSecondaryPlayer, which still happens only when a pro was found.

Random numbers deserve attention too, since an extra draw would shift whatever draws from EngAsyncRandom next. ChampionshipDraw tests the event first and draws only when it holds, so the short-circuit stays. The comparison stays inclusive, with 30 for an all-in and 20 for a call. Neither rule draws at any other point.

I leave one behaviour alone on purpose. HandleRaise marks the player and increases m_RaiseCount even if PickAndCopy then reports a phrase heard recently, so asking again classifies the same raise as a re-raise. One could argue about that, but changing it would change what is heard. What matters here is that RaiseCircumstance runs before the marks are set, and I say so in a comment at that point, because swapping the two would turn every raise into a re-raise.

The existing tests already call HandleRaise and HandleAllIn and check their return values, including a 2 for a raise heard just now, and those calls need no change. The functions are local to this file, so further tests should go through the handlers. The cases worth pinning are raises of 149, 150, 299, 300, 499 and 500 against a blind of 50, a raise and a bet with a blind of 0, and two successive all-in calls. A big call with and without a pro who owes nothing would cover the skip of 2.

@@ -37,10 +37,11 @@
 const u32 kWholeTableChecked = 0xF4772E35;
 const u32 kFoldFacingBet = 0x10B92489;
 const u32 kNormal = 0xDE7A971B;
-const u32 kRaiseCircumstances[] = {0x2EBA039F, 0x42638436, 0x694A5D2E, 0xB6D5998E, 0xD4772505, kNormal};
-// The values index kRaiseCircumstances, so both lists must keep one order; NORMAL_RAISE is 5 and
-// picks kNormal at the end.
-enum { RE_RAISE, MULTIPLE_RAISES, BIG_RAISE, MEDIUM_RAISE, SMALL_RAISE, NORMAL_RAISE };
+const u32 kReRaise = 0x2EBA039F;
+const u32 kMultipleRaises = 0x42638436;
+const u32 kBigRaise = 0x694A5D2E;
+const u32 kMediumRaise = 0xB6D5998E;
+const u32 kSmallRaise = 0xD4772505;
 const u32 kBetAllIn = 0xD972A568;
 const u32 kBetBigOpen = 0xAB9D1640;
 const u32 kBetOpen = 0xE295392B;
@@ -102,11 +103,29 @@
   return event != nullptr && event->GetCircuitTourneyIndex() == kChampionshipIndex;
 }
 
+// The event is tested first, so the random number is drawn only in the championship; a draw up to
+// and including highest wins.
+bool ChampionshipDraw(int highest) {
+  return IsChampionshipEvent() && EngAsyncRandom.GetRandom(101) <= highest;
+}
+
 // Seats are compared by m_PlayerIndex, not by pointer. A null game or a missing key player gives
 // false, but p must not be null.
 bool IsKeyPlayerSeat(const CPokerGame* game, const CPokerPlayer* p) {
   const CPokerPlayer* key = game != nullptr ? game->GetKeyPlayer() : nullptr;
   return key != nullptr && key->m_PlayerIndex == p->m_PlayerIndex;
+}
+
+// The phrase list that fits a situation, and how many of its last phrases stay out of the pick.
+struct SCircumstance {
+  u32 key;
+  int skipLast;
+};
+
+// Whether the player's last bet is at least multiple blinds. With a blind of 0 every bet is, so a
+// rule that wants no size reading in that case tests the blind itself.
+bool ReachesBlinds(const CPokerGame& game, const CPokerPlayer& p, int multiple) {
+  return p.m_LastBetAmount >= multiple * game.m_Blind;
 }
 
 bool IsBlindGame(ePokerGameType type) {
@@ -138,6 +157,106 @@
   return nullptr;
 }
 
+// The betting rules. Each reads the game and the player and changes neither; the first rule that
+// matches wins.
+
+// Only a player who still owes chips after the first betting round is folding to a bet. In round
+// 0 even a fold with chips to call takes the normal phrases.
+SCircumstance FoldCircumstance(const CPokerGame& game, const CPokerPlayer& p) {
+  if (p.ToStayIn() > 0 && game.m_BettingRound != 0) {
+    return {kFoldFacingBet, 0};
+  }
+  return {kNormal, game.mNumActivePlayersInCurrentHand > 2 ? 0 : 1};
+}
+
+// The two amounts match when this bet is all the player has put in this round; earlier chips in
+// the round make them differ and leave the skip at 0.
+SCircumstance AllInCircumstance(const CPokerPlayer& p) {
+  if (ChampionshipDraw(30)) {
+    return {Id("BRW"), 0};
+  }
+  return {kNormal, p.m_LastBetAmount == p.m_CashInCurrentRound ? 1 : 0};
+}
+
+// This player has raised before, someone else has raised, then the size against the blind. With a
+// blind of 50, 500 is big, 300 to 499 medium, 150 to 299 normal, and below 150 small in a
+// no-limit game. Without a blind the size says nothing.
+u32 RaiseCircumstance(const CPokerGame& game, const CPokerPlayer& p, int earlierRaises) {
+  if (p.m_bRaised) {
+    return kReRaise;
+  }
+  if (earlierRaises != 0) {
+    return kMultipleRaises;
+  }
+  if (game.m_Blind == 0) {
+    return kNormal;
+  }
+  if (ReachesBlinds(game, p, kBigMultiple)) {
+    return kBigRaise;
+  }
+  if (ReachesBlinds(game, p, kMediumMultiple)) {
+    return kMediumRaise;
+  }
+  const bool small = !ReachesBlinds(game, p, kSmallMultiple) && game.m_LimitType == BETLIMIT_NO_LIMIT;
+  return small ? kSmallRaise : kNormal;
+}
+
+// All-in, then a bet with nothing owed, which opens, then the size, which counts only in a
+// no-limit game.
+SCircumstance BetCircumstance(const CPokerGame& game, const CPokerPlayer& p) {
+  const bool noLimit = game.m_LimitType == BETLIMIT_NO_LIMIT;
+  // The chips raised as a share of the player's cash. A player with no cash gets 1, which avoids
+  // dividing by zero and reads as all-in in a no-limit game.
+  const f32 ratio = p.GetCash() == 0 ? 1.0f : static_cast<f32>(p.m_LastRaiseAmount) / static_cast<f32>(p.GetCash());
+  if (ratio == 1.0f && noLimit) {
+    return {kBetAllIn, 0};
+  }
+  if (p.ToStayIn() == 0) {
+    return {game.m_Blind != 0 && ReachesBlinds(game, p, kBigMultiple) ? kBetBigOpen : kBetOpen, 0};
+  }
+  if (!noLimit) {
+    return {kNormal, 0};
+  }
+  if (!ReachesBlinds(game, p, kSmallMultiple)) {
+    return {kBetSmall, 0};
+  }
+  if (ReachesBlinds(game, p, kBigMultiple)) {
+    return {kBetBig, game.mNumActivePlayersInCurrentHand <= 2 ? 1 : 0};
+  }
+  return {kNormal, 0};
+}
+
+// A call with an all-in involved; earlierCalls counts such calls before this one. The championship
+// draw and an all-in pro come before the count.
+u32 AllInCallCircumstance(const CPokerPlayer& p, bool proAllIn, int earlierCalls) {
+  if (ChampionshipDraw(20)) {
+    return Id("BRW");
+  }
+  if (proAllIn) {
+    return kCallAllInPro;
+  }
+  if (earlierCalls > 1 && p.m_bAllIn) {
+    return kMultipleAllIn;
+  }
+  return earlierCalls > 0 ? kCallAllIn : kBetAllIn;
+}
+
+// An ordinary call. m_iCallCount holds only announced calls, so two of them make the third a
+// multiple call.
+u32 CallCircumstance(const CPokerGame& game, const CPokerPlayer& p) {
+  if (p.m_iCallCount > 1) {
+    return kMultipleCalls;
+  }
+  // The blinds' phrases need a first-round call with no raise, under three blinds, from a player
+  // in a blind seat; one marked as both counts as the big blind.
+  const bool quietCall = IsBlindGame(game.m_GameType) && game.m_BettingRound == 0 && game.m_Raise == 0 &&
+                         !ReachesBlinds(game, p, kSmallMultiple);
+  if (quietCall && (p.m_bIsBigBlind || p.m_bIsSmallBlind)) {
+    return p.m_bIsBigBlind ? kBigBlind : kSmallBlind;
+  }
+  return ReachesBlinds(game, p, kBigMultiple) ? kBigCall : kNormal;
+}
+
 }  // namespace
 
 // --- Betting ---------------------------------------------------------------------------
@@ -163,12 +282,8 @@
   if (g == nullptr || gt == nullptr) {
     return 0;
   }
-  // Only a player who still owes chips after the first betting round is folding to a bet. In round
-  // 0 even a fold with chips to call takes the normal phrases.
-  if (m_pCurrentPlayer->ToStayIn() > 0 && g->m_BettingRound != 0) {
-    return PickAndCopy(gAnnouncerSubTable(gt, kFoldFacingBet), 0, key);
-  }
-  return PickAndCopy(gAnnouncerSubTable(gt, kNormal), g->mNumActivePlayersInCurrentHand > 2 ? 0 : 1, key);
+  const SCircumstance choice = FoldCircumstance(*g, *m_pCurrentPlayer);
+  return PickAndCopy(gAnnouncerSubTable(gt, choice.key), choice.skipLast, key);
 }
 
 int CAnnouncerVOHandler::HandleAllIn(unsigned long key) {
@@ -177,46 +292,25 @@
   if (g == nullptr || gt == nullptr || g->m_GamePhase == GAME_PHASE_RIVER) {
     return 0;
   }
-  // The event is tested first, so the random number is drawn only in the championship; a draw of
-  // 30 or less picks "BRW", and higher draws go on to the normal phrases.
-  if (IsChampionshipEvent() && EngAsyncRandom.GetRandom(101) <= 30) {
-    return PickAndCopy(gAnnouncerSubTable(gt, Id("BRW")), 0, key, true);
-  }
-  const CPokerPlayer& p = *m_pCurrentPlayer;
-  // The two amounts match when this bet is all the player has put in this round; earlier chips in
-  // the round make them differ and leave the skip at 0.
-  return PickAndCopy(gAnnouncerSubTable(gt, kNormal), p.m_LastBetAmount == p.m_CashInCurrentRound ? 1 : 0, key, true);
-}
-
-// Puts the raise in one circumstance, the first match winning: this player has raised before,
-// someone else has raised, then the size against the blind. With a blind of 50, 500 is big, 300 to
-// 499 medium, 150 to 299 normal, and below 150 small in a no-limit game.
+  const SCircumstance choice = AllInCircumstance(*m_pCurrentPlayer);
+  return PickAndCopy(gAnnouncerSubTable(gt, choice.key), choice.skipLast, key, true);
+}
+
+// Announces the raise and marks it for the raises that follow.
 int CAnnouncerVOHandler::HandleRaise(unsigned long key) {
   CPokerGame* g = Game();
   if (g == nullptr || m_pCurrentPlayer == nullptr) {
     return 0;
   }
   CPokerPlayer& p = *m_pCurrentPlayer;
-  const int a = p.m_LastBetAmount;
-  const int b = g->m_Blind;
-  int circumstance = NORMAL_RAISE;
-  if (p.m_bRaised) {
-    circumstance = RE_RAISE;
-  } else if (m_RaiseCount != 0) {
-    circumstance = MULTIPLE_RAISES;
-  } else if (b != 0 && a >= kBigMultiple * b) {
-    circumstance = BIG_RAISE;
-  } else if (b != 0 && a >= kMediumMultiple * b) {
-    circumstance = MEDIUM_RAISE;
-  } else if (b != 0 && a < kSmallMultiple * b && g->m_LimitType == BETLIMIT_NO_LIMIT) {
-    circumstance = SMALL_RAISE;
-  }
+  // Chosen before the marks below, which would make this raise a re-raise.
+  const u32 circumstance = RaiseCircumstance(*g, p, m_RaiseCount);
   // Both marks are set before the phrase lookup, so a raise counts for the next one even when
   // there is no phrase to play.
   ++m_RaiseCount;
   p.m_bRaised = true;
   CTable* gt = GenderTable(kRaise);
-  return gt != nullptr ? PickAndCopy(gAnnouncerSubTable(gt, kRaiseCircumstances[circumstance]), 0, key) : 0;
+  return gt != nullptr ? PickAndCopy(gAnnouncerSubTable(gt, circumstance), 0, key) : 0;
 }
 
 int CAnnouncerVOHandler::HandleBet(unsigned long key) {
@@ -225,31 +319,8 @@
   if (g == nullptr || gt == nullptr) {
     return 0;
   }
-  const CPokerPlayer& p = *m_pCurrentPlayer;
-  const int a = p.m_LastBetAmount;
-  const int b = g->m_Blind;
-  const bool noLimit = g->m_LimitType == BETLIMIT_NO_LIMIT;
-  // The chips raised as a share of the player's cash. A player with no cash gets 1, which avoids
-  // dividing by zero and reads as all-in in a no-limit game.
-  const f32 ratio = p.GetCash() == 0 ? 1.0f : static_cast<f32>(p.m_LastRaiseAmount) / static_cast<f32>(p.GetCash());
-  // The cases are tried in order: all-in, big opening, opening, then small or big bet. The last
-  // two are reached only when ToStayIn is not 0, because a bet with nothing owed is taken by the
-  // opening cases.
-  u32 circumstance = kNormal;
-  int skip = 0;
-  if (ratio == 1.0f && noLimit) {
-    circumstance = kBetAllIn;
-  } else if (p.ToStayIn() == 0 && b != 0 && a >= kBigMultiple * b) {
-    circumstance = kBetBigOpen;
-  } else if (p.ToStayIn() == 0) {
-    circumstance = kBetOpen;
-  } else if (a < kSmallMultiple * b && noLimit) {
-    circumstance = kBetSmall;
-  } else if (a >= kBigMultiple * b && noLimit) {
-    circumstance = kBetBig;
-    skip = g->mNumActivePlayersInCurrentHand <= 2 ? 1 : 0;
-  }
-  return PickAndCopy(gAnnouncerSubTable(gt, circumstance), skip, key);
+  const SCircumstance choice = BetCircumstance(*g, *m_pCurrentPlayer);
+  return PickAndCopy(gAnnouncerSubTable(gt, choice.key), choice.skipLast, key);
 }
 
 // Chooses between two families of phrases: calls with an all-in involved, and ordinary calls.
@@ -261,61 +332,32 @@
     return 0;
   }
   CPokerPlayer& p = *m_pCurrentPlayer;
-  CTable* r = nullptr;
-  int skip = 0;
+  CTable* lists = gt;
+  CPokerPlayer* pro = nullptr;
+  SCircumstance choice = {kNormal, 0};
   if (p.m_bAllIn || g->m_NumPlayersAllIn > 0) {
-    CTable* t = gAnnouncerSubTable(gt, kAllInCall);
-    if (t == nullptr) {
+    lists = gAnnouncerSubTable(gt, kAllInCall);
+    if (lists == nullptr) {
       PlaySilence();
       return 0;
     }
-    CPokerPlayer* pro = FindOpponent(g, &p, [](const CPokerPlayer& o) { return o.IsPro() && o.m_bAllIn; });
-    if (pro != nullptr) {
-      m_pSecondaryPlayer = pro;
-    }
-    // This default holds for an m_AllInCount of 0. With 1 the phrase is kCallAllIn; with 2 or more
-    // it is kMultipleAllIn if the caller is all-in too, else kCallAllIn. The championship draw and
-    // an all-in pro come before all of these.
-    u32 circumstance = kBetAllIn;
-    if (IsChampionshipEvent() && EngAsyncRandom.GetRandom(101) <= 20) {
-      circumstance = Id("BRW");
-    } else if (pro != nullptr) {
-      circumstance = kCallAllInPro;
-    } else if (m_AllInCount > 1 && p.m_bAllIn) {
-      circumstance = kMultipleAllIn;
-    } else if (m_AllInCount > 0) {
-      circumstance = kCallAllIn;
-    }
-    r = gAnnouncerSubTable(t, circumstance);
+    pro = FindOpponent(g, &p, [](const CPokerPlayer& o) { return o.IsPro() && o.m_bAllIn; });
+    choice.key = AllInCallCircumstance(p, pro != nullptr, m_AllInCount);
     ++m_AllInCount;
   } else {
-    const int a = p.m_LastBetAmount;
-    const int b = g->m_Blind;
-    u32 circumstance = kNormal;
-    // m_iCallCount grows at the end of this method, and only when a phrase was copied, so two
-    // announced calls make the third a multiple call.
-    if (p.m_iCallCount > 1) {
-      circumstance = kMultipleCalls;
-    } else if (IsBlindGame(g->m_GameType) && g->m_BettingRound == 0 && g->m_Raise == 0 && a < kSmallMultiple * b &&
-               (p.m_bIsBigBlind || p.m_bIsSmallBlind)) {
-      // These phrases need a first-round call with no raise, under three blinds, from a player in
-      // a blind seat; one marked as both counts as the big blind.
-      circumstance = p.m_bIsBigBlind ? kBigBlind : kSmallBlind;
-    } else if (a >= kBigMultiple * b) {
+    choice.key = CallCircumstance(*g, p);
+    if (choice.key == kBigCall) {
       // Looks for a pro who owes nothing, to become the secondary player; without one, the same
       // list is read with a skip of 2.
-      CPokerPlayer* pro = FindOpponent(
+      pro = FindOpponent(
           g, &p, [](const CPokerPlayer& o) { return o.IsPro() && o.ToStayIn() == 0 && o.m_IsOut < OS_SEAT_INITIALLY_EMPTY; });
-      circumstance = kBigCall;
-      if (pro != nullptr) {
-        m_pSecondaryPlayer = pro;
-      } else {
-        skip = 2;
-      }
-    }
-    r = gAnnouncerSubTable(gt, circumstance);
-  }
-  const int result = PickAndCopy(r, skip, key);
+      choice.skipLast = pro != nullptr ? 0 : 2;
+    }
+  }
+  if (pro != nullptr) {
+    m_pSecondaryPlayer = pro;
+  }
+  const int result = PickAndCopy(gAnnouncerSubTable(lists, choice.key), choice.skipLast, key);
   if (result == 1) {
     ++p.m_iCallCount;
   }
